The layout checks of the image viewer cover the two directions unevenly. For a picture wider than its area, the range, page size and position of the horizontal scroll bar are compared. For the vertical bar only its visibility is, and no case holds a tall picture at its top or bottom edge. The zoom point also always lies in the middle of the area. Please check both directions equally, include zoom points away from the middle, and confirm that scrolling a laid-out picture agrees with its layout, so that a mix-up between width and height gets caught.

The layout test runs a table of pictures through `LayoutViewerPicture` with an area of 600 x 400 and compares the resulting rectangle, then the `Visible` flag of both bars. After that it goes further for one direction only: inside `if (c.Horizontal)` it compares `Max`, `PageSize` and `Position` of the horizontal bar. Nothing equivalent follows for `layout.Vertical`, so a vertical bar with a wrong range or position passes as long as it is visible when it should be.

That matters because the most likely mistake in this kind of arithmetic is a mix-up of the two directions. The case "larger both ways" shows it. Its picture is {-700, -600, 1300, 1000}, so the horizontal position is 700 and the vertical one should be 600. If the vertical position were taken from the left edge by mistake, it would be 700, and the present checks would still accept it. With the vertical bar compared in the same way, 700 against 600 fails at once.

The table has the same imbalance. The wide picture of 1000 x 100 appears with its zoom centre near the right edge, where the left edge is held at -400, and the comment beside `Center` works out the horizontal numbers only. A tall picture needs the same three situations: zoom centre in the middle, near the top and near the bottom. Otherwise the clamping downwards is never exercised at its limits.

For a picture of 100 x 1000 the numbers follow from the same rule. The middle of the area is at 200 downwards, so a zoom centre at 500 gives a top edge of -300. A centre at 100 would give 100, and the edge is held at 0. A centre at 950 would give -750, and the edge is held at 400 - 1000 = -600. Across, the picture is narrower than the area and is centred at (600 - 100) / 2 = 250, which also shows that the two directions are decided independently.

The second gap is `CenterClient`. It always carries {300, 200}, the middle of the area, so an implementation that ignored the argument and used half the area instead would pass. I want a large picture whose zoom point is elsewhere. With 2000 x 1600, a centre of {1000, 800} and a client point of {100, 50}, the left edge is 100 - 1000 = -900 and the top edge is 50 - 800 = -750. Using the middle of the area would give -700 and -600 instead, so this case separates the two.

The opposite case deserves a row as well. The header says that a picture smaller than the area is centred, and the zoom point counts only where it is not. A picture of 100 x 50 with a client point of {10, 390} should therefore still lie at {250, 175, 350, 225}. Without centring, the same input would put its left edge at 10 - 50 = -40, which is clearly a different result.

I also want the two directions to be held at different ends in one picture. With a centre of {0, 1600} and the client point at {300, 200}, the left edge would be 300 and is held at 0, while the top edge would be -1400 and is held at 400 - 1600 = -1200. If the limits of one direction leaked into the other, the rectangle {0, -1200, 2000, 400} would not come out.

The switch between centring and scrolling needs sizes close to the boundary. A picture of 598 x 402 is two pixels narrower and two pixels higher than the area, so it is centred with a left edge of 1 and scrolls vertically with a top edge of 200 - 201 = -1. I choose a difference of two rather than one because an odd remainder would make the centring depend on rounding, which is not what this case is about. A picture of 2000 x 1600 at 25 % comes out as 500 x 400, exactly as high as the area, so the vertical bar must show although the horizontal one must not. That ties the decision to the displayed size and not to the original one.

For the bars I could copy the horizontal block and replace the names. That would repeat the very pattern in which a swapped width and height goes unnoticed, this time in the test itself. A small helper that takes one bar, the expected visibility, the picture's size, the area's size and the expected edge is better, because both directions then go through identical comparisons. It also takes a direction name for `SCOPED_TRACE`, so that a failure says which bar is wrong in addition to the case name already traced in the loop.

The helper stops after the visibility when the bar should be hidden. The header describes the bar's range but promises nothing about what a hidden bar holds, and the present code reads the horizontal fields only when `c.Horizontal` is set. I keep that limit, since comparing fields of a hidden bar would pin down something nobody has specified.

The layout and `ScrolledPictureEdge` also have to agree with each other. The bar's position is the edge with its sign turned, so scrolling to the position that the layout sets must give back the same edge. If it did not, the picture would jump at the first scroll event. The helper checks this together with both ends of the range: position 0 gives edge 0, and `Max - PageSize` gives the area's size minus the picture's. For a picture exactly as large as the area all three positions are 0 and the edge stays 0, so the empty range needs no special treatment.

One more test should follow a single laid-out picture through a series of positions, feeding the same position to both bars. For 2000 x 1600 in 600 x 400 the horizontal range is 1400 and the vertical one 1200. Position 1300 is therefore inside the first and past the end of the second, and the edges must be -1300 and -1200. Position 1401 must stop at -1400 and -1200, and -3 must give 0 in both directions. This belongs in a test of its own because it depends on the bars that the layout returns, not on one built by hand.

All the expected values come from the rules stated in the header and from the horizontal checks that exist today. The assumption I rely on is that the vertical bar counts in picture pixels just as the horizontal one does. The header documents one `TViewerScrollBar` for both directions and passes the area's height separately, so this is the only sensible reading, and no program code should have to change.

The comments have to follow. The explanation of the turned sign moves to the helper, since it now applies to both bars, and the note on `Center` gains the vertical numbers. The new rows go before the "rounded to whole pixels" case, so that the loop's remark about the last case, 333 at 125 %, stays correct. The introduction of the file should also say that both directions follow the same rules, because that is what the table now relies on.

@@ -2,7 +2,8 @@
  * Checks the viewer's arithmetic with plain numbers and no window: the zoom steps, where a picture
  * lies in its area, how a scroll position moves it, and how large it prints. Scales are whole
  * percentages, and a picture's place is a rectangle in the coordinates of the area, so a scrolled
- * picture has a negative left or top edge.
+ * picture has a negative left or top edge. Across and down follow the same rules and are checked
+ * alike.
  */
 #include "shell/image_viewer/image_viewer_layout.h"
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(ClampViewerScale(100000), 800);
 }
 
+namespace
+{
+// Checks the bar of one direction against the picture's size and its left or top edge there. The
+// bar works in picture pixels, and its position is the edge with the sign turned: an edge of -200
+// is position 200. What a hidden bar holds is left open.
+void ExpectScrollBar(const char *direction, const TViewerScrollBar &bar, bool visible, int32_t size, int32_t areaSize,
+                     int32_t edge)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(bar.Visible, visible);
+    if (!visible)
+        return;
+    EXPECT_EQ(bar.Max, size);
+    EXPECT_EQ(bar.PageSize, areaSize);
+    EXPECT_EQ(bar.Position, -edge);
+    // Scrolling to where the bar already stands leaves the picture in place, and the ends of the
+    // bar bring the picture's edges to those of the area.
+    EXPECT_EQ(ScrolledPictureEdge(size, areaSize, bar, bar.Position), edge);
+    EXPECT_EQ(ScrolledPictureEdge(size, areaSize, bar, 0), 0);
+    EXPECT_EQ(ScrolledPictureEdge(size, areaSize, bar, bar.Max - bar.PageSize), areaSize - size);
+}
+} // namespace
+
 TEST(ImageViewerLayout, PlacesThePictureCentredOrAtItsZoomCentre)
 {
     const struct
@@ -43,13 +67,15 @@
         // Center is a point of the picture at its current scale, and CenterClient is the point of
         // the area where it should lie. With 500 and 300 the left edge is 300 - 500 = -200. With
         // 100 it would be 200 and is held at 0; with 950 it would be -650 and is held at 600 -
-        // 1000 = -400.
+        // 1000 = -400. Downwards, 500 and 200 give a top edge of -300; 100 would give 100 and is
+        // held at 0, and 950 would give -750 and is held at 400 - 1000 = -600.
         TPoint Center, CenterClient;
         TRect Picture;
         bool Horizontal, Vertical;
     } cases[] = {
         {"smaller both ways: centred, no bars", 100, 50, 100, {50, 25}, {300, 200}, {250, 175, 350, 225}, false, false},
         {"at 200 %: still centred", 100, 50, 200, {100, 50}, {300, 200}, {200, 150, 400, 250}, false, false},
+        {"zoomed at a corner: centred", 100, 50, 100, {50, 25}, {10, 390}, {250, 175, 350, 225}, false, false},
         {"wider: its centre where the window's is",
          1000,
          100,
@@ -77,6 +103,33 @@
          {-400, 150, 600, 250},
          true,
          false},
+        {"higher: its centre where the window's is",
+         100,
+         1000,
+         100,
+         {50, 500},
+         {300, 200},
+         {250, -300, 350, 700},
+         false,
+         true},
+        {"the zoom centre near the top edge: held at 0",
+         100,
+         1000,
+         100,
+         {50, 100},
+         {300, 200},
+         {250, 0, 350, 1000},
+         false,
+         true},
+        {"near the bottom edge: held at area - height",
+         100,
+         1000,
+         100,
+         {50, 950},
+         {300, 200},
+         {250, -600, 350, 400},
+         false,
+         true},
         {"exactly as large as the area: a bar, nothing to scroll",
          600,
          400,
@@ -86,7 +139,11 @@
          {0, 0, 600, 400},
          true,
          true},
+        {"two pixels off the area's size", 598, 402, 100, {299, 201}, {300, 200}, {1, -1, 599, 401}, false, true},
+        {"at 25 %: as high as the area", 2000, 1600, 25, {250, 200}, {300, 200}, {50, 0, 550, 400}, false, true},
         {"larger both ways", 2000, 1600, 100, {1000, 800}, {300, 200}, {-700, -600, 1300, 1000}, true, true},
+        {"zoomed off the middle", 2000, 1600, 100, {1000, 800}, {100, 50}, {-900, -750, 1100, 850}, true, true},
+        {"held at left and bottom", 2000, 1600, 100, {0, 1600}, {300, 200}, {0, -1200, 2000, 400}, true, true},
         {"rounded to whole pixels", 333, 333, 125, {208, 208}, {300, 200}, {92, -8, 508, 408}, false, true},
     };
     for (const auto &c : cases) {
@@ -96,15 +153,8 @@
         const TViewerLayout layout =
             LayoutViewerPicture(c.Width, c.Height, c.Scale, 600, 400, c.Center, c.CenterClient);
         EXPECT_EQ(layout.Picture, c.Picture);
-        EXPECT_EQ(layout.Horizontal.Visible, c.Horizontal);
-        EXPECT_EQ(layout.Vertical.Visible, c.Vertical);
-        if (c.Horizontal) {
-            // The bar works in picture pixels, and its position is the left edge with the sign
-            // turned: an edge of -200 is position 200.
-            EXPECT_EQ(layout.Horizontal.Max, c.Picture.Width());
-            EXPECT_EQ(layout.Horizontal.PageSize, 600);
-            EXPECT_EQ(layout.Horizontal.Position, -c.Picture.Left);
-        }
+        ExpectScrollBar("horizontal", layout.Horizontal, c.Horizontal, c.Picture.Width(), 600, c.Picture.Left);
+        ExpectScrollBar("vertical", layout.Vertical, c.Vertical, c.Picture.Height(), 400, c.Picture.Top);
     }
 }
 
@@ -122,6 +172,30 @@
         EXPECT_EQ(ScrolledPictureEdge(1000, 600, bar, c.Position), c.Edge) << c.Position;
     // Picture and area of one size: the bar shows, but its range is empty.
     EXPECT_EQ(ScrolledPictureEdge(600, 600, TViewerScrollBar{true, 600, 600, 0}, 1), 0);
+}
+
+TEST(ImageViewerLayout, EachDirectionScrollsByItsOwnRange)
+{
+    // A picture of 2000 x 1600 in an area of 600 x 400 can move by 1400 across and by 1200 down,
+    // so position 1300 is within the range of the one bar and past the end of the other.
+    const TViewerLayout layout = LayoutViewerPicture(2000, 1600, 100, 600, 400, {1000, 800}, {300, 200});
+    const struct
+    {
+        int32_t Position;
+        int32_t Left, Top;
+    } cases[] = {
+        {0, 0, 0},
+        {700, -700, -700},
+        {1200, -1200, -1200},
+        {1300, -1300, -1200},
+        {1400, -1400, -1200},
+        {1401, -1400, -1200},
+        {-3, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScrolledPictureEdge(2000, 600, layout.Horizontal, c.Position), c.Left) << c.Position;
+        EXPECT_EQ(ScrolledPictureEdge(1600, 400, layout.Vertical, c.Position), c.Top) << c.Position;
+    }
 }
 
 TEST(ImageViewerPrint, KeepsThePicturesProportionsOnThePage)
